The loopback server in the HttpGet tests sends its whole answer with a single send, so the answer table says little about answers that arrive in fragments, as they may on a real network. The read time limit is not exercised either. Please have the table's answers also arrive one byte at a time, with the same expected results. Also cover a server that stops partway through an answer and keeps the connection open, which must end in an error, and a slow but steady answer that takes longer than the read limit in total, which must succeed.

RawAnswerServer writes its answer with one call to send() on the whole of answer_. On the loopback interface a short answer sent that way most likely reaches the client in one read. Each row of the answer table therefore tests how HttpGet interprets a complete answer, but hardly how it assembles one from parts. A status line, a header or a line end split between two reads is exactly where a parser of this kind tends to go wrong.

The second gap is time. The server can either close after answering or wait for the client to close, but it cannot pause in the middle of an answer. The header describes the read limit as applying to each read of the connection, not to the request as a whole. Two behaviours follow from that: a silent server has to be given up on, and a slow one that keeps sending has to be tolerated. I want both pinned down.

The server needs one new idea, which is how the answer is delivered. I describe it with a small Delivery struct holding a name for failure messages, the largest piece in bytes, and the pause between pieces. The constructor takes it as a third parameter that defaults to kAtOnce, so construction with only an answer and closeAfter still compiles and still sends the answer without deliberate splitting. For kAtOnce the piece size is std::string::npos, which substr() already takes to mean everything that is left.

I considered calling ReadHttpAnswer directly on one end of a socket pair, since it is declared for any connected socket. That would skip the request, and the table also checks the request line for each row. Keeping the real server means that the same expectations, including that one, apply to both deliveries. A second table for fragmented answers would be worse still, because its rows could drift away from the first.

In Serve(), a loop now takes the next piece, sends it and advances by the count that send() returns. The pause comes before each piece except the first, so nothing is delayed after the last byte. The MSG_NOSIGNAL flag matters more here than before. A client that rejects an answer early may hang up while pieces are still to come, and a later send() then fails. The loop breaks on that failure and falls through to the existing handling of closeAfter_ and the close.

Pauses alone do not keep small pieces apart. With Nagle's algorithm active, the kernel may hold back a small write while an earlier one is unacknowledged, and several bytes could then leave together. I set TCP_NODELAY on the accepted socket so that each piece goes out when it is written. This needs netinet/tcp.h, and the durations need chrono. The option is harmless for the single-send case.

Even so, TCP promises no message boundaries, and a client thread that is scheduled late can still read several bytes at once. That is acceptable, because no expected result depends on where the boundaries fall. The pause of 1 millisecond in kByteByByte makes fragmentation very likely without making it a condition for passing. Extra coalescing would only make a run less demanding, not make it fail.

Take the table row named "no status", whose answer is "HTTP/1.1 099 Low" followed by two line ends, 20 bytes in all. Today those bytes go out in one send(), and the row expects status 0 with "The server's answer is not HTTP". With the nested loop the row runs once like that and then again as up to 20 sends of one byte, with a pause between neighbours. The expected status, body and error are the same both times, and so is the request line.

The row named "nothing" deserves a thought, because its answer is empty. The present code calls send() with a length of zero, which puts nothing on the stream. The new loop does not run at all for an empty string, and the server goes straight on to close, since closeAfter is true for that row. The client sees the same thing in both deliveries: a connection closed without an answer.

Each run gets a server of its own, constructed inside the inner loop, because Serve() takes a single client. SCOPED_TRACE adds the delivery's name to any failure, while the existing messages still name the row. A failure that occurs only byte by byte is then recognisable at once as a problem of reassembly, not of interpretation. The price is time: about a millisecond for each byte of the table, which I find reasonable for what it covers.

For the stalled server I use answers that cannot be complete: silence, part of a status line, a head without its blank line, a body shorter than its Content-Length, half a chunk, and a chunk with no last chunk after it. The server is built with closeAfter false, so no end of stream rescues the client. For the short body, 4 of 10 announced bytes arrive and then nothing more does. The read limit of 0.2 seconds keeps these six cases short.

I check that the status is 0 and that the error is not empty, which is what the header promises for a transport failure. I also check that the error does not start with "Could not connect", because otherwise a failure to reach the server would satisfy the test. I do not fix the exact text for a timeout, since neither the header nor the neighbouring checks state it. If the limit were not applied at all, the test would hang, which is also a visible failure.

The slow answer is the counterpart. It has 43 bytes: 38 of head and 5 of body. In pieces of 8 bytes that makes six sends with five pauses of 300 milliseconds, so at least 1.5 seconds pass before the last piece, against a read limit of 1 second. A limit applied to the whole answer would cut it off, while a limit on each read leaves about 700 milliseconds of slack per pause for a busy machine. The test expects status 200, the body "hello" and no error.

That test also measures its own duration and requires it to exceed the read limit. Otherwise someone could later shorten the pause to speed up the suite, and the test would go on passing without proving anything. sleep_for() waits at least as long as it is asked to, so this lower bound does not depend on the load. I set no upper bound on the time in either test, because such a bound would mostly measure the scheduler.

@@ -8,9 +8,11 @@
 #include "platform/web/http_get.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,12 +22,25 @@
 namespace platform {
 namespace {
 
+// How a server sends its answer: in pieces of at most `pieceBytes`, with `pause` between one piece
+// and the next. `name` tells the deliveries apart in a failure message.
+struct Delivery {
+  const char* name;
+  std::size_t pieceBytes;
+  std::chrono::milliseconds pause;
+};
+
+constexpr Delivery kAtOnce{"at once", std::string::npos, std::chrono::milliseconds(0)};
+// The pause gives the client time to read each byte before the next one comes.
+constexpr Delivery kByteByByte{"byte by byte", 1, std::chrono::milliseconds(1)};
+
 // A loopback server that answers its first connection with fixed bytes: it reads the
-// request's head, writes `answer`, then closes at once or waits for the client to.
+// request's head, writes `answer` as `delivery` says, then closes at once or waits for the
+// client to.
 class RawAnswerServer {
  public:
-  RawAnswerServer(std::string answer, bool closeAfter)
-      : answer_(std::move(answer)), closeAfter_(closeAfter) {
+  RawAnswerServer(std::string answer, bool closeAfter, const Delivery& delivery = kAtOnce)
+      : answer_(std::move(answer)), closeAfter_(closeAfter), delivery_(delivery) {
     // Fills port_ with the port the socket got, which Origin() then puts in the URL.
     listener_ = testing_support::BoundLoopbackSocket(port_);
     listen(listener_, 4);
@@ -74,9 +89,18 @@
       std::lock_guard lock(mutex_);
       request_ = request;
     }
-    // With MSG_NOSIGNAL, a client that has already hung up makes send() fail instead of raising
-    // SIGPIPE, which would end the whole test program.
-    send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    // Without this the kernel may hold small pieces back and send several of them together.
+    const int noDelay = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (std::size_t sent = 0; sent < answer_.size();) {
+      if (sent > 0) std::this_thread::sleep_for(delivery_.pause);
+      const std::string piece = answer_.substr(sent, delivery_.pieceBytes);
+      // With MSG_NOSIGNAL, a client that has already hung up makes send() fail instead of raising
+      // SIGPIPE, which would end the whole test program.
+      const ssize_t put = send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (put <= 0) break;
+      sent += static_cast<std::size_t>(put);
+    }
     if (!closeAfter_) {
       // Discards input until the client closes. Meanwhile the client sees no end of stream, so it
       // has to find the end of the answer in the bytes themselves.
@@ -88,6 +112,7 @@
 
   std::string answer_;
   bool closeAfter_;
+  Delivery delivery_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -149,15 +174,19 @@
       {"nothing", "", true, 0, "", "The server closed the connection without an answer"},
   };
   for (const auto& c : cases) {
-    RawAnswerServer server(c.answer, c.closeAfter);
-    const HttpAnswer answer = HttpGet(server.Origin() + "/lb/x?y=1", kLimits, kMaxBytes, {});
-    EXPECT_EQ(answer.status, c.status) << c.name;
-    EXPECT_EQ(answer.body, c.body) << c.name;
-    EXPECT_EQ(answer.error, c.error) << c.name;
-    // The request line is checked for failing answers too, which shows that the error came from
-    // the answer and not from a request that was never sent. The query must arrive unchanged.
-    EXPECT_EQ(server.Request().substr(0, server.Request().find("\r\n")), "GET /lb/x?y=1 HTTP/1.1")
-        << c.name;
+    // Where the network splits an answer must make no difference to the result.
+    for (const Delivery& delivery : {kAtOnce, kByteByByte}) {
+      SCOPED_TRACE(delivery.name);
+      RawAnswerServer server(c.answer, c.closeAfter, delivery);
+      const HttpAnswer answer = HttpGet(server.Origin() + "/lb/x?y=1", kLimits, kMaxBytes, {});
+      EXPECT_EQ(answer.status, c.status) << c.name;
+      EXPECT_EQ(answer.body, c.body) << c.name;
+      EXPECT_EQ(answer.error, c.error) << c.name;
+      // The request line is checked for failing answers too, which shows that the error came from
+      // the answer and not from a request that was never sent. The query must arrive unchanged.
+      EXPECT_EQ(server.Request().substr(0, server.Request().find("\r\n")), "GET /lb/x?y=1 HTTP/1.1")
+          << c.name;
+    }
   }
 }
 
@@ -212,6 +241,45 @@
   EXPECT_EQ(server.Request(), "");
 }
 
+TEST(HttpGetTest, AnAnswerThatStopsPartwayEndsWithAnErrorAtTheReadLimit) {
+  constexpr WebTimeouts limits{2, 0.2};
+  const struct {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"silence", ""},
+      {"half a status line", "HTTP/1.1 20"},
+      {"open head", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"},
+      {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"},
+      {"half a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab"},
+      {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWave\r\n"},
+  };
+  for (const auto& c : cases) {
+    // The server keeps the connection open, so only the read limit can end the wait.
+    RawAnswerServer server(c.answer, false);
+    const HttpAnswer answer = HttpGet(server.Origin() + "/", limits, kMaxBytes, {});
+    EXPECT_EQ(answer.status, 0) << c.name;
+    EXPECT_NE(answer.error, "") << c.name;
+    // The failure must come from the wait for the answer, not from the connection.
+    EXPECT_FALSE(answer.error.starts_with("Could not connect")) << c.name << ": " << answer.error;
+  }
+}
+
+TEST(HttpGetTest, ASlowAnswerMayTakeLongerThanTheReadLimitInTotal) {
+  constexpr WebTimeouts limits{2, 1};
+  // 43 bytes in pieces of 8 make five pauses, 1.5 seconds in all, each well within the limit.
+  constexpr Delivery slowly{"slowly", 8, std::chrono::milliseconds(300)};
+  RawAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, slowly);
+  const auto started = std::chrono::steady_clock::now();
+  const HttpAnswer answer = HttpGet(server.Origin() + "/", limits, kMaxBytes, {});
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "hello");
+  // A faster answer would not show that the limit applies to each read alone.
+  EXPECT_GT(took.count(), limits.readSeconds);
+}
+
 TEST(HttpGetTest, ARefusedConnectionSaysWhere) {
   // A port held by a socket that does not listen: connecting to it is refused.
   int port = 0;
